Three chart tests check a drawn chart by reading its pixels: wide and thin line styles, curves kept clear of the voltage labels, and the servo zero line. Each pixel is fetched through `QImage::pixelColor`. The label test is the heaviest, because it walks a whole strip of the plot column by column and asks each pixel for its saturation. Please make these pixel scans cheaper, so that the work per pixel stays small as charts grow. The same pixels must be judged by the same colour rules, and the label test must not pass on a strip outside the image.

Three tests judge a replotted chart by its pixels, and all three do it with `image.pixelColor(x, y)` in a loop. That call is convenient but costly for bulk reading. Every time, it checks the coordinates, looks at the image format and builds a `QColor`, although the loops only want a few 8-bit components or one comparison.

The heaviest loop looks for coloured pixels between the end of the time axis and the right edge of the plot. It runs over `x` outside and `y` inside, so each step lands in a different row of the image, which is the worst order for the cache. It also calls `saturation()` on every pixel, which converts the colour to HSV, while nearly all of that strip is probably plain white background.

Take `axisEnd` at 800 and an `area` with its right edge at 845, top at 10 and bottom at 409. The present loop visits columns 808 to 844 and rows 10 to 409, which is 37 by 400, or 14800 pixels. That means 14800 `pixelColor` calls and as many HSV conversions. The new scan covers the same 14800 pixels, but it walks along each row and converts only those whose red, green and blue differ.

I put the reading into one small template, `CountPixels`, which takes the image, a rectangle, a predicate on `QRgb` and an optional step. It copies out the rectangle, converts that part once to `Format_ARGB32`, and then reads rows through `constScanLine`. Merely swapping the two loops would fix the memory order but leave the cost per pixel. Converting the whole image would be wasteful for the two tests that read a single row, so the crop comes first.

I choose `Format_ARGB32` rather than `Format_RGB32` because the zero line test compares against `QColor(Qt::black)`, and that comparison includes alpha. With alpha kept, comparing with `qRgb(0, 0, 0)`, which is opaque black, asks the same question. The pixmap grab and `ToImage` probably deliver 32-bit images already, in which case the conversion is cheap or does nothing.

The colour rules have to stay exactly as they are. For the dashed line, `qBlue`, `qRed` and `qGreen` give the same 8-bit values that the `QColor` getters give, so the limits 200 and 180 carry over. For the strip I considered an integer formula for saturation, but its rounding near the limit of 100 could differ from Qt's. Instead I test `qIsGray` first and leave the rest to `QColor(c).saturation() > 100`. A white pixel has equal components and a saturation of 0, so it is rejected without any conversion. A pure blue pixel (0, 0, 255) has a saturation of 255 and is counted, as it is today.

The bounds need care, because the old loops mix inclusive and exclusive ends while a `QRect` built from two points includes both. The strip loop stops before `area.right()`, so its rectangle ends at `area.right() - 1`. The zero line loop stops before `plot.right() - 5`, so its rectangle ends at `plot.right() - 6`. With a plot from 60 to 859, the present loop samples 65, 75 and so on up to 845, which is 79 samples. The new rectangle spans 65 to 853, and a step of 10 from its left edge hits the same 79 columns. The dashed line loop includes `x1`, so its width is `x1 - x0 + 1`.

Pixels outside the image are another point. Today `pixelColor` warns there and returns an invalid colour, which none of the three conditions accepts. Raw row pointers have no such protection, so `CountPixels` intersects the rectangle with `image.rect()` and returns 0 when nothing is left. The early return is also needed because `QImage::copy` treats a null rectangle as a request for the whole image.

That silent clipping matters for the strip, because the test expects a count of 0 and a strip beyond the image would satisfy it without reading anything. I therefore assert that the image contains the strip before counting. The plot rectangle lies within the widget that is grabbed, so this should hold for the chart as it stands. The dashed line test already expects both ends of its row to lie in the plot. The zero line test also demands a drawn line in its second check, so neither can pass unread.

Nothing else in these tests has to change: the replots, the limits on the drawn share and the final expectations stay. The gain is confined to the scans. It is largest for the strip and small for the two single rows, which move over mainly so that pixels are read in one way. `QImage` now appears in a helper signature, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -36,6 +37,28 @@
 
 namespace zirko {
 namespace {
+
+// How many pixels of `area` satisfy `matches`, looking at every `step`-th one of each row from the
+// left edge on. Only the area is converted, once, and then read row by row as plain QRgb values:
+// QImage::pixelColor would check the place and the format and make a QColor for every pixel.
+// Pixels outside the image are not counted.
+template <typename TMatch>
+int CountPixels(const QImage& image, const QRect& area, TMatch matches, int step = 1)
+{
+    const QRect inside = area & image.rect();
+    // QImage::copy takes a null rectangle for the whole image.
+    if (inside.isEmpty())
+        return 0;
+    // With alpha, so that opaque black differs from transparent.
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); x += step)
+            count += matches(row[x]) ? 1 : 0;
+    }
+    return count;
+}
 
 TEST_F(GraphPageTest, FlightGetsSixTitledSeriesWithServoOffset)
 {
@@ -130,11 +153,9 @@
         const int x0 = static_cast<int>(Chart().PixelOfValue(TAxisId::Bottom, 5));
         const int x1 = static_cast<int>(Chart().PixelOfValue(TAxisId::Bottom, 95));
         EXPECT_TRUE(plot.contains(x0, y) && plot.contains(x1, y));
-        int drawn = 0;
-        for (int x = x0; x <= x1; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            drawn += c.blue() > 200 && c.red() < 180 && c.green() < 180;
-        }
+        const int drawn = CountPixels(image, QRect(x0, y, x1 - x0 + 1, 1), [](QRgb c) {
+            return qBlue(c) > 200 && qRed(c) < 180 && qGreen(c) < 180;
+        });
         return std::make_pair(drawn, x1 - x0 + 1);
     };
     Host.Settings.AltitudeLStyle = 1; // dash
@@ -197,12 +218,14 @@
     const int axisEnd =
         static_cast<int>(Chart().PixelOfValue(TAxisId::Bottom, Chart().Maximum(TAxisId::Bottom)));
     ASSERT_LT(axisEnd + 10, area.right());
-    int coloured = 0;
-    for (int x = axisEnd + 8; x < area.right(); ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            coloured += c.saturation() > 100; // curves are coloured; labels and ticks are black
-        }
+    const QRect strip(QPoint(axisEnd + 8, area.top()), QPoint(area.right() - 1, area.bottom()));
+    // Pixels outside the image are not counted, so a strip beyond it would pass unread.
+    ASSERT_TRUE(image.rect().contains(strip));
+    // Curves are coloured; labels and ticks are black. White, grey and black have no saturation,
+    // so only the other pixels are worth converting to a QColor.
+    const int coloured = CountPixels(image, strip, [](QRgb c) {
+        return !qIsGray(c) && QColor(c).saturation() > 100;
+    });
     EXPECT_EQ(coloured, 0);
 }
 
@@ -466,9 +489,9 @@
         const QImage image = Chart().ToImage();
         const int y = static_cast<int>(std::lround(Chart().PixelOfValue(TAxisId::Right, 0)));
         const QRect plot = Chart().PlotRect();
-        int black = 0;
-        for (int x = plot.left() + 5; x < plot.right() - 5; x += 10)
-            black += image.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
+        const QRect zeroRow(QPoint(plot.left() + 5, y), QPoint(plot.right() - 6, y));
+        const int black =
+            CountPixels(image, zeroRow, [](QRgb c) { return c == qRgb(0, 0, 0); }, 10);
         return black * 10 >= plot.width() - 20;
     };
     // The zero line button alone draws nothing while the servo is hidden; after column 2 is shown,
